Opening the project file that is already open can bring back old content. The file is read before the question about unsaved changes is asked, so answering Yes writes the changes to disk and then shows the version from before that save. The next save can then overwrite the user's work. The new window should show what was just saved, also when an untitled project is saved onto the file being opened. A project read in advance should serve one document only, and an exception while the document is made should not leave the status text and wait cursor behind.

The order of work in OpenProjectPath is deliberate. It reads the file into pending first, so that a file that does not load leaves the open project alone. Then it calls SaveModified on the open project, closes that project and lets the template make a document, which takes over what was read. This order assumes that the file on disk does not change between the read and the takeover.

SaveModified can break that assumption by itself. When the user answers Yes, it writes the open project to its path. If that path is the file being opened, pending.project holds the content from before the save. Nothing in OpenProjectPath compares the two paths or reads again, so the old content goes to the new document.

Take a project line.kvp with elements A and B, to which the user adds C and then opens line.kvp again. Today the read gives A and B, Yes writes A, B and C, and the new document receives A and B. C is on disk but not in the window. The new document probably counts as unmodified, so no question warns the user, and the next save writes A and B over the file. With the second read, the document receives A, B and C.

An untitled project reaches the same state by another route. Yes then leads to Save As, where the user can choose the very file that is about to be opened. The path therefore has to be taken from the document after SaveModified returns, because before the question it is still empty. The header says that Save As asks for a path, and I rely on it storing that path in the document once the file is written.

Asking about the changes before reading would also remove the stale copy, but it would give up the property that the current comment states: a file that cannot be read leaves the open project as it is. The user would be asked to save, or to discard, for an open that then fails. I keep the first read where it is and add a second one only where the first is out of date.

To know whether a save happened, I compare the modified state before and after the question. SaveModified returns true for three situations: there was nothing to save, the user chose No, or the save succeeded. Its bool is used by other callers, such as the main frame and the element window, so I leave its meaning alone. A project that was modified before and is unmodified afterwards has been saved. No should leave the modified state set, and then the first read is still correct, since going back to the file is what the user asked for.

The second read could simply follow every successful save, whatever the file. That would be safe, but it would read a large project twice for no gain in the common case of moving from one file to another. With line.kvp open and other.kvp requested, a Yes writes line.kvp, and the copy of other.kvp already in memory is still right. So I compare the files and read again only when they are the same.

Comparing the two QString values is not enough, because one path may be relative and the other absolute, or one may lead through a link. QFileInfo's equality is meant for the same location, but its documentation warns about different symbolic links to one file, so I also compare the canonical paths. A canonical path is empty for a file that does not exist, and two empty results must not count as a match. At this point both names should exist, since one was just written and the other was read a moment earlier.

The second read can fail too, for instance if the file's folder goes away in between. It has to come before CloseProject, so that a failure is reported in the usual way and the open project, already saved, stays on screen. Both reads need the same wait cursor, catch and report, so they share one helper that returns an empty optional after reporting. I drop the first copy before reading again, so that two versions of a large project are not held in memory at once.

The handover in OnOpenDocument has a related flaw. Its comment says that the pending project can be taken only once because the elements are moved out, but the condition tests only g_pending and the path. A second call with the same path while g_pending is still set would pass the test and take a project whose elements have already been moved away. It would then return true with an empty project instead of reading the file. Clearing g_pending at the moment of taking makes the comment true, and a further call reads the file itself.

The block around OpenDocumentFile relies on a normal return. If making the document throws, neither g_pending = nullptr nor ClearStatusText runs. I know that the application object catches exceptions during event delivery and lets the program carry on, so the status text and the wait cursor that goes with it would stay, and the finished open would still be on offer through g_pending. Two small scope classes undo both steps on every way out. CWaitCursor already works this way here, so the pattern is familiar.

The order of these scopes matters a little. The status scope is created first and the pending scope second, so on leaving the block g_pending is cleared before the status text, as today. The recent list is updated after the block, which keeps the present order there as well. The pending project is declared outside the block and so outlives the scope that points at it.

What a caller gets otherwise stays the same: nullptr for an empty path, a failed read, Cancel or a failed save, and the new document on success. The only extra work is one more read, after a Yes that wrote the file being opened. The opening comment describes the sequence of an open, so it has to mention the second read.

A test should save a project with one element, add a second, open the same path with Yes queued for the question, and expect two elements and an unmodified project. The same test with No should give one element. A third should start from an untitled project, queue Yes and the path being opened for Save As, and expect the untitled project's elements in the new document. Opening the same file through a relative path would pin down the file comparison.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open project: its elements, its modified state, and how it is loaded, saved and
  * closed. Opening reads the file first, then asks about and closes the old project, and lets the
- * document template create a new document that takes over what was read. The document enters
+ * document template create a new document that takes over what was read. If answering the question
+ * saves the old project to the very file being opened, that file is read again before the old
+ * project closes, so that the new document shows what was saved. The document enters
  * itself in the application object when constructed, and ProjectDoc finds it there. CloseProject
  * does not ask about unsaved changes, so callers run SaveModified first and stop when it returns
  * false.
@@ -13,6 +15,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/ui/App.h"
 #include "app/ui/CommandIds.h"
@@ -32,13 +36,58 @@
     QString path;
     LoadedProject project;
 };
-// Points at a local of OpenProjectPath and owns nothing; it is set only around the
-// OpenDocumentFile call, during which OnOpenDocument may take the project.
+// Points at a local of OpenProjectPath and owns nothing. PendingScope sets it around the
+// OpenDocumentFile call, and OnOpenDocument clears it when it takes the project.
 PendingOpen* g_pending = nullptr;
+
+// Offers a project to OnOpenDocument for its lifetime. The offer ends with the scope, also when
+// making the document throws.
+class PendingScope {
+public:
+    explicit PendingScope(PendingOpen& pending) { g_pending = &pending; }
+    ~PendingScope() { g_pending = nullptr; }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+};
+
+// Shows a status text, and the wait cursor that goes with it, for its lifetime.
+class StatusTextScope {
+public:
+    StatusTextScope(CKvanApp& app, StringId id) : m_app(app) { m_app.SetStatusText(id); }
+    ~StatusTextScope() { m_app.ClearStatusText(); }
+    StatusTextScope(const StatusTextScope&) = delete;
+    StatusTextScope& operator=(const StatusTextScope&) = delete;
+
+private:
+    CKvanApp& m_app;
+};
 
 QWidget* MainWindow() {
     CKvanApp* app = CKvanApp::Instance();
     return app ? app->MainFrame() : nullptr;
+}
+
+// Whether a and b name one file, however each is written: relative or absolute, directly or
+// through a link.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first == second) return true;
+    // Empty for a file that does not exist; two of those are not taken for the same file.
+    const QString canonical = first.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == second.canonicalFilePath();
+}
+
+// Reads a project file under the wait cursor. A file that does not load is reported and gives
+// nothing.
+std::optional<LoadedProject> ReadProject(const QString& path) {
+    CWaitCursor wait;
+    try {
+        return LoadProjectFile(StdStr(path));
+    } catch (const std::exception& x) {
+        CProjectDoc::ReportLoadFailure(path, x);
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -246,10 +295,12 @@
 }
 
 bool CProjectDoc::OnOpenDocument(const QString& path) {
-    // The paths must match, so that a document opened for another file reads that file itself. The
-    // elements are moved out, so the pending project can be taken only once.
-    if (g_pending && g_pending->path == path) {
-        TakeElements(std::move(g_pending->project), path);
+    // The paths must match, so that a document opened for another file reads that file itself.
+    if (PendingOpen* pending = g_pending; pending && pending->path == path) {
+        // The elements are moved out, so the offer ends here: a further document for the same path
+        // reads the file instead of taking an empty project.
+        g_pending = nullptr;
+        TakeElements(std::move(pending->project), path);
         return true;
     }
     try {
@@ -265,27 +316,32 @@
     CKvanApp* app = CKvanApp::Instance();
     if (!app || !app->m_pProjectTemplate || path.isEmpty()) return nullptr;
     // Read first: a file that cannot be read leaves the open project as it is.
-    PendingOpen pending{path, {}};
-    {
-        // The inner block ends the wait cursor before SaveModified can put its question.
-        CWaitCursor wait;
-        try {
-            pending.project = LoadProjectFile(StdStr(path));
-        } catch (const std::exception& x) {
-            CProjectDoc::ReportLoadFailure(path, x);
-            return nullptr;
-        }
-    }
+    // The wait cursor ends with ReadProject, before SaveModified can put its question.
+    std::optional<LoadedProject> loaded = ReadProject(path);
+    if (!loaded) return nullptr;
     if (CProjectDoc* open = ProjectDoc()) {
+        const bool wasModified = open->IsProjectModified();
         // On Cancel or a failed save, the project just read is dropped and the open one stays.
         if (!open->SaveModified()) return nullptr;
+        // After No the project still counts as modified; only a save clears that.
+        const bool saved = wasModified && !open->IsProjectModified();
+        // The path is asked for after the save, which may have been a Save As onto this file.
+        if (saved && IsSameFile(open->GetPathName(), path)) {
+            // What was read is older than the file now. Read again before closing, so that a
+            // failure still leaves the open project.
+            loaded.reset();
+            loaded = ReadProject(path);
+            if (!loaded) return nullptr;
+        }
         open->CloseProject();
     }
-    app->SetStatusText(56021_sid);
-    g_pending = &pending;
-    CDocument* doc = app->m_pProjectTemplate->OpenDocumentFile(path);
-    g_pending = nullptr;
-    app->ClearStatusText();
+    PendingOpen pending{path, std::move(*loaded)};
+    CDocument* doc = nullptr;
+    {
+        StatusTextScope status(*app, 56021_sid);
+        PendingScope offer(pending);
+        doc = app->m_pProjectTemplate->OpenDocumentFile(path);
+    }
     // The project in use heads the recent list, so that File offers it at once.
     if (doc) RecordRecentProject(app->m_recentProjects, path);
     return qobject_cast<CProjectDoc*>(doc);
